When a sector ahead of a sequential reader is bad, small reads in front of it keep launching new read-ahead windows that run into the same sector, and each read waits for that failure. Once a window has failed, the reader should cross its range without fresh read-ahead, so slow device errors are not repeated.

When `blk_batch_wait` reports an error in `read_sequential`, the present code calls `drop_windows` and leaves the loop, so that the read goes to the device. Nothing remembers that the window failed. The next sequential read finds no window, calls `start_windows` at its own position, and that window probably covers the bad sector again. The read waits for the failure and falls back once more. The results are correct, but on a device that retries a bad sector for a long time, every small read in front of it pays that cost.

Suppose reads of 4096 bytes, windows of 16384 bytes and a bad sector at offset 16384. The read at 4096 starts a window up to 20480, which fails. At present the reads at 8192, 12288 and 16384 each start another window over the bad sector, so four windows fail before the read at 16384 gets its own error from the device. With the failed range 4096 to 20480 remembered, the reads at 8192 and 12288 go straight to the device and succeed. The read at 16384 also goes there and reports the error. The sector is then hit by one window and one direct read.

I record the range as `failed_start` and `failed_end`, and check it just before a fresh start. A single end offset would be simpler, but it would also suppress read-ahead for a reader that has moved far back in front of the range. Shrinking the window after a failure would still run into the sector repeatedly. The window's bounds have to be taken before `drop_windows` frees it, and the range is set after that call, because `drop_windows` now clears it. Clearing it there means that a drop for any other reason, such as a stale window or a fresh start beyond the range, forgets the old failure, so a sector that has since been repaired gets read-ahead again.

A read that begins inside the range and crosses its end is served directly as a whole, and the following read may start windows again. A test should make one sector fail, read sequentially towards it in small pieces, and count the requests that touch the sector. It should also check that the reads in front of the sector return the right data, that the error appears for the read that covers the sector, and that read-ahead resumes past the failed range.

@@ -68,6 +68,11 @@
   std::unique_ptr<ra_window> cur;   // lock: the window the reader is in
   std::unique_ptr<ra_window> next;  // lock: the one after it, read ahead
   size_t next_len = 0;              // lock: size of the window after the last one
+  // lock: the range of the last window that failed, empty when there is none.
+  // No window is started inside it: it would most likely run into the same
+  // bad sector, and every read up to there would wait for the error again.
+  loff_t failed_start = 0;
+  loff_t failed_end = 0;
 };
 
 namespace {
@@ -82,6 +87,7 @@
 void drop_windows(struct blk_readahead *ra) {
   window_free(ra->cur);
   window_free(ra->next);
+  ra->failed_start = ra->failed_end = 0;
   ra->active.store(false);
 }
 
@@ -167,13 +173,20 @@
     }
     if (!w) {
       if (started) break;
+      // A window failed here: the device serves the reader until it is past it.
+      if (p >= ra->failed_start && p < ra->failed_end) break;
       started = true;
       w = start_windows(ra, bdev, q, p, len, size);
       if (!w) break;
     }
     read_ahead(ra, bdev, q, size);
     if (blk_batch_wait(&w->batch)) {
+      // Taken before the drop, which frees the window and clears the range.
+      loff_t failed_start = w->start;
+      loff_t failed_end = window_end(w);
       drop_windows(ra);
+      ra->failed_start = failed_start;
+      ra->failed_end = failed_end;
       break;
     }
     size_t n = (size_t)std::min<uint64_t>((uint64_t)(window_end(w) - p), len - done);
